The line-splitting fuzz target has fallen out of step with the code it builds on. It relies on a check macro, a reference splitter and a list printer that the shared fuzz support does not offer, and it passes `SplitToList` arguments that the function does not take. As a result, none of its checks can run. Bring it back to a state where it builds and makes the same comparisons for keyword text, file text and the rejoined lines. A failure must print both line lists so that control characters and line boundaries can be read.

The target uses three things from the `fuzz` support that its header does not declare: `FUZZ_CHECK`, `fuzz::referenceLines` and `fuzz::shown`. The header offers `FUZZ_EQUAL`, which compares two values and hands both to a `fail` function that takes `QString`. The call to `SplitToList` also passes a separator and a trailing empty string, whereas the declaration takes only the text and the holder. Each of these mismatches stops compilation, so the splitting rules are not being fuzzed at all.

Two smaller mismatches have the same cause. `pieces` is a `std::vector<QString>`, but `Input::text` takes a `QStringList`, so the table has to become one. `Input` is a plain aggregate, so initialising it with parentheses depends on a recent language standard and compiler. Braces work with older standards too and mean the same here. Neither change affects which texts the pieces can form.

The reference splitter belongs in this target, because the line rules are what this target is about. I could normalise CR LF and CR to LF and then call Qt's `split`, but the program may well do something similar, and a shared mistake would then go unnoticed. A walk over single characters is more independent. It skips a CR that is directly followed by LF and lets the LF end the line. Otherwise an LF or a CR ends the line, and U+2028 and U+2029 do so only when the caller asks for it. Whatever remains after the last break becomes a line only if it is not empty.

That last rule matches what the declaration of `splitFileLines` promises: a final break does not start another line, while empty lines inside the text are kept. An empty text gives an empty list, which is why the rejoining check already tests `lines.isEmpty()`. I infer that the program returns no lines for an empty text as well, since its stated rule is about not starting a line without content after a break. Keyword text goes through the same walk with the separators enabled, and `nonEmpty` then drops the empty lines.

`FUZZ_EQUAL` needs texts, so a list has to become one `QString` without losing information. Joining with a plain character would be wrong, because the input can contain any UTF-16 unit, and two different lists could then produce the same text. Instead, `shown` puts each line in square brackets and writes every unit outside printable ASCII as hexadecimal between angle brackets. It also escapes `<` and `]`, so a raw `]` always closes a line and a raw `<` always opens an escape. Equal texts therefore mean equal lists. Escaping also matters for the output, since an unescaped U+0000 would cut the printed text short.

Take the text `a`, CR LF, CR LF, `b`. With the present lines it is never checked, because the target does not build. With the new lines the file reference is `[a][][b]` and the keyword reference is `[a][b]`. For `a`, U+2028, `b`, LF, the file reference is the single line `[a<2028>b]`, while the keyword reference is `[a][b]`. This second text pins down the difference between the two splitters.

The checks themselves keep their meaning. `SplitToList` must leave the earlier items in place and append the keywords after them, and it must not move `current`. I compare `current` through `QString::number`, because the macro accepts only texts. `splitLines` must agree with the same keywords, `splitFileLines` with the file lines, and the rejoined text must split into the same lines again.

One thing is lost in the failure output: it no longer includes the input text, only the two lists. I accept that, because putting the text in front of both lists would use up the 400 characters that `fail` prints of each side. The comparison still covers the full lists, however long they are. Without libFuzzer the random inputs come from a fixed seed, so a failing run can be repeated.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const std::vector<QString> pieces = {
+const QStringList pieces = {
     QStringLiteral("a"),    QStringLiteral("b"),        QStringLiteral(" "),
     QStringLiteral("  "),   QStringLiteral("\r"),       QStringLiteral("\n"),
     QStringLiteral("\r\n"), QStringLiteral("\n\r"),     QStringLiteral("\r\r"),
@@ -27,11 +27,52 @@
     return kept;
 }
 
+// The lines of `text`, found one character at a time: CR LF, LF and CR end a
+// line, and with `atSeparators` so do U+2028 and U+2029. A final break does
+// not start another line.
+QStringList referenceLines(const QString& text, bool atSeparators = false)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QStringView(text).sliced(i).startsWith(QStringLiteral("\r\n")))
+            continue; // the LF ends the line
+        const QChar c = text.at(i);
+        const bool separator = c == QChar(0x2028) || c == QChar(0x2029);
+        if (c == u'\n' || c == u'\r' || (atSeparators && separator)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A list as one text, different for different lists: each line in brackets,
+// with all but plain ASCII, and the marks used here, as <hexadecimal>.
+QString shown(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines) {
+        out += u'[';
+        for (const QChar c : line) {
+            const bool plain = c >= u' ' && c <= u'~' && c != u'<' && c != u']';
+            out += plain ? QString(c)
+                         : QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        out += u']';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Input input(data, size);
+    fuzz::Input input{data, size};
     const QString text = input.text(pieces, 300);
 
     // The holder may already hold items: SplitToList appends after them.
@@ -44,30 +85,26 @@
 
     // Keyword text also breaks at the line and paragraph separators that a
     // text box holds its lines with; a file's text does not.
-    const QStringList lines = fuzz::referenceLines(text);
-    const QStringList keywords = nonEmpty(fuzz::referenceLines(text, true));
+    const QStringList lines = referenceLines(text);
+    const QStringList keywords = nonEmpty(referenceLines(text, true));
 
     const tsTools tools;
-    tools.SplitToList(text, QStringLiteral("\r\n"), list, QString());
-    FUZZ_CHECK(list.items == before + keywords, {"text", fuzz::shown(text)},
-               {"before", fuzz::shown(before)}, {"got", fuzz::shown(list.items)},
-               {"want", fuzz::shown(keywords)});
-    FUZZ_CHECK(list.current == current, {"text", fuzz::shown(text)});
+    tools.SplitToList(text, list);
+    FUZZ_EQUAL(shown(list.items), shown(before + keywords));
+    FUZZ_EQUAL(QString::number(list.current), QString::number(current));
 
     const QStringList plain = tsTools::splitLines(text);
-    FUZZ_CHECK(plain == keywords, {"text", fuzz::shown(text)}, {"got", fuzz::shown(plain)},
-               {"want", fuzz::shown(keywords)});
+    FUZZ_EQUAL(shown(plain), shown(keywords));
 
     const QStringList fileLines = tsFile::splitFileLines(text);
-    FUZZ_CHECK(fileLines == lines, {"text", fuzz::shown(text)}, {"got", fuzz::shown(fileLines)},
-               {"want", fuzz::shown(lines)});
+    FUZZ_EQUAL(shown(fileLines), shown(lines));
 
     // Joining the lines with CR LF and splitting again gives the same lines,
     // as long as no line is the empty last one that a final break drops.
     if (!lines.isEmpty() && !lines.constLast().isEmpty()) {
         const QString joined = lines.join(QStringLiteral("\r\n"));
         const QStringList again = tsFile::splitFileLines(joined);
-        FUZZ_CHECK(again == lines, {"joined", fuzz::shown(joined)}, {"got", fuzz::shown(again)});
+        FUZZ_EQUAL(shown(again), shown(lines));
     }
     return 0;
 }
